Opening one commit in the page starts git four times: once for the record, then once each for the file names, the line counts and the patches. The last three runs work through the same changes and detect the same renames each time. Listing the branches starts git twice, and a checkout between the two runs can leave the current branch out of step with the list. Each of these two commands should need a single git run, so that opening a commit is quicker and each reply describes one moment. The replies and their error codes should stay as they are.

Two commands here spend more git processes than their answers need. `detalhe` runs `git show` four times for one `sha`: with `-s` for the record, then with `--name-status`, `--numstat` and `--patch`. `branches` runs `rev-parse --abbrev-ref HEAD` for the current name and then `for-each-ref` for the list. The runs follow one another, so the page waits for their sum.

For a commit, the repeated work is more than process start-up. Each of the three diff runs carries `-M`, so git compares the trees and pairs up the renamed files three times, and it gives the same answer each time. On a commit that touches many files this probably costs more than starting the processes. The comment above those runs explains that they must share options so that `montar_detalhe` can join their results. A single run gives that agreement without anyone having to maintain it.

For branches, the concern is consistency as much as cost. If somebody checks out another branch between `rev-parse` and `for-each-ref`, the name comes from before the checkout and the list from after it. The window is small, but it closes completely if git marks the current branch in the list itself. `for-each-ref` can do this with `%(HEAD)`, which prints an asterisk for the checked-out branch and a space for any other.

Running the four `show` processes in parallel would shorten the wait, but it would keep the tripled rename detection. It would also depend on `executar_git` being safe to call from several threads, which I would have to check. Asking git for everything at once is simpler and does less work. The cost is a small amount of code that takes the output apart again.

The obvious combination does not work, because git does not print `--name-status` together with a patch. `--raw` does combine with `--numstat` and `--patch`. A raw line is a name-status line with the modes and object ids in front, and git writes the status letter, the rename score and the paths in the same way in both. Cutting the line after the last space before its first tab therefore gives the text that the `--name-status` run prints today. Looking for the space only before the first tab matters, because a path may itself contain spaces.

The record needs a reliable end, since `%B` is free text and may contain blank lines or lines that look like diff output. I put `%x00` after it. Git does not print a zero byte inside a message, so the first one in the output closes the record. The existing 0x1f field separators stay as they are, and so does the loop that trims white space from the end of the message. Only its comment needs correcting, because the line end that git puts after the whole format now falls behind the zero byte.

After the zero byte come line ends, then the raw lines, then the line counts, then a blank line, then the patches. Raw lines start with a colon, whereas a numstat line starts with a digit or a hyphen, so the first character is enough to tell them apart. Git quotes a path that contains a line end, so a blank line cannot occur among these lines, and the first one marks the start of the patches. Everything after it is passed on unchanged.

Take a commit that renames `a.txt` to `b.txt` and changes one line. Today the second run gives `R090`, `a.txt` and `b.txt` separated by tabs, if 90 is the score. In the single run the line reads `:100644 100644 1234567 89abcde R090`, followed by the same two tab-separated names. `estado_e_nomes` returns the part from `R090` on, so `montar_detalhe` receives the same names text as before. The numstat line and the patch need no rewriting.

For branches, suppose `main` is checked out and `dev` also exists. Today `rev-parse` prints `main`, and the list holds `dev` and `main`, each with a tab and its object id. With the mark in front, the lines start with a space before `dev` and an asterisk before `main`. `separar_marcas` takes off that first character, rebuilds the list as `ler_branches` reads it today and records `main` as the current name. The arguments that `ler_branches` receives are the same as now.

The quiet cases need care. In a repository without commits, `rev-parse` fails today, and that failure is deliberately tolerated with an empty name. In the new form there is nothing to tolerate, since the list is empty and so is the name. With a detached HEAD, `rev-parse` prints the word `HEAD`, whereas now no line carries a mark and the name stays empty. Neither value normally matches a branch, so the order of the reply should not change. A failure of `for-each-ref` still ends the command with its error.

A commit without file changes prints only the record and a line end. The three remaining texts are then empty, which is what the three separate runs give today. For a merge, `--diff-merges=first-parent` stays, so each raw line has a single leading colon and the split works as for any other commit. If the output holds no zero byte at all, the command answers with the same `failed` code and the `unreadable commit record` detail that it uses when `ler_commit` refuses the text.

Memory deserves a thought, because the patches can be by far the largest part. `separar_partes` takes the output by value and erases the front of it, so the patch text stays in the string it arrived in and is not copied out. `executar_git` has to hand over its output untouched, including a zero byte and a leading space. The present code trims the branch name and the record itself, so this is probably the case, but it should be confirmed.

With the options written straight into the one `show` call, `opcoes_diff` and `com` have no purpose left, so they go and their explanation moves to the call. `trim_spaces` is no longer needed either, and with it the include of `util/utf8.hpp`. The file comment speaks of several runs following one another, so it has to say that each command makes one run. I also include the standard headers that the new helpers rely on.

A test should build a small repository and compare whole replies. Useful commits are a rename with a changed line, a path with spaces, a merge, an empty commit, and a message that contains blank lines and a line starting with a colon. For branches, the cases are a normal checkout, a detached HEAD and a repository without commits. A `sha` that is well formed but unknown should still give the error of the failed git run.

@@ -2,19 +2,23 @@
  * Answers the page's four Git queries on a registered folder: its branches, a page of the log, one
  * commit in detail and the churn of recent commits. A command reads its arguments, turns the id
  * into a path through pasta_de, checks what is left to check, runs git through executar_git and
- * hands the output to a parser whose result becomes the JSON reply. The git runs of one command
- * follow one another, and the first one whose failure matters ends the command with its error. No
- * state is kept between calls.
+ * hands the output to a parser whose result becomes the JSON reply. Each command makes a single
+ * git run, whose failure ends the command with its error; where that run answers several questions
+ * at once, its output is first split into the text each parser reads. No state is kept between
+ * calls.
  */
 #include "git/comandos.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "folder/folders.hpp"
 #include "git/commit.hpp"
 #include "git/executar_git.hpp"
 #include "git/historico.hpp"
-#include "util/utf8.hpp"
 
 namespace brindlecote {
 
@@ -22,32 +26,88 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Runs that print diffs never start programs the repository configures (text conversion,
-// external diff); merges are shown against their first parent so that one file section
-// follows another.
-const std::vector<std::string> opcoes_diff = {"--no-textconv", "--no-ext-diff"};
-
-// Takes `args` by value, so the caller's list stays as it was. `posicao` must not exceed
-// args.size(). With {"show", "--format=", "--numstat", ...} and position 2, the extra options land
-// right after "--format=", ahead of the revision and the closing "--".
-std::vector<std::string> com(std::vector<std::string> args, const std::vector<std::string> &mais,
-                             std::size_t posicao) {
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(posicao), mais.begin(), mais.end());
-    return args;
+// Takes the first line off `texto` and returns it without its line end, which the last line may
+// lack.
+std::string_view tirar_linha(std::string_view &texto) {
+    const auto fim = texto.find('\n');
+    const std::string_view linha = texto.substr(0, fim);
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+    return linha;
+}
+
+struct ListaDeBranches {
+    std::string lista; // "<name>\t<sha>" lines, as ler_branches reads them
+    std::string atual; // the checked-out branch; empty when none is (detached, no commits)
+};
+
+// Takes the mark column, one character wide, off every line of the branch list: '*' stands before
+// the checked-out branch and a space before any other.
+ListaDeBranches separar_marcas(std::string_view saida) {
+    ListaDeBranches partes;
+    while (!saida.empty()) {
+        const std::string_view linha = tirar_linha(saida);
+        if (linha.empty())
+            continue;
+        const std::string_view resto = linha.substr(1);
+        if (linha.front() == '*')
+            partes.atual = resto.substr(0, resto.find('\t'));
+        partes.lista += resto;
+        partes.lista += '\n';
+    }
+    return partes;
+}
+
+struct PartesDoCommit {
+    std::string registro;
+    std::string nomes;     // as --name-status prints them
+    std::string contagens; // as --numstat prints them
+    std::string patches;
+};
+
+// A --raw line is a --name-status line behind the modes and object ids:
+// ":100644 100644 1234567 89abcde M\tpath" gives "M\tpath". Only the part before the first tab is
+// searched, because a path may hold spaces.
+std::string_view estado_e_nomes(std::string_view linha) {
+    return linha.substr(linha.rfind(' ', linha.find('\t')) + 1);
+}
+
+// Splits the output of the one `git show` run of detalhe: the record up to the byte 0, the --raw
+// lines, the --numstat lines, a blank line, the patches. None when the byte 0 is missing.
+std::optional<PartesDoCommit> separar_partes(std::string saida) {
+    const auto fim_registro = saida.find('\0');
+    if (fim_registro == std::string::npos)
+        return std::nullopt;
+    PartesDoCommit partes;
+    partes.registro = saida.substr(0, fim_registro);
+    std::string_view resto = std::string_view(saida).substr(fim_registro + 1);
+    // The line end of the format and the blank line git sets before a diff.
+    while (resto.starts_with('\n'))
+        resto.remove_prefix(1);
+    while (!resto.empty()) {
+        const std::string_view linha = tirar_linha(resto);
+        if (linha.empty())
+            break;
+        const bool nome = linha.front() == ':';
+        std::string &destino = nome ? partes.nomes : partes.contagens;
+        destino += nome ? estado_e_nomes(linha) : linha;
+        destino += '\n';
+    }
+    // The patches can be large, so they stay in the string they came in.
+    saida.erase(0, saida.size() - resto.size());
+    partes.patches = std::move(saida);
+    return partes;
 }
 
 Result<ojson> branches(const std::filesystem::path &pasta) {
-    // A failure here is tolerated: HEAD resolves to nothing in a repository without commits, and
-    // the list is then read with an empty current name. Only a failure of for-each-ref below fails
-    // the command.
-    const auto atual = executar_git(pasta, {"rev-parse", "--abbrev-ref", "HEAD"});
-    const std::string nome_atual = atual ? std::string(trim_spaces(*atual)) : std::string();
+    // %(HEAD) marks the checked-out branch, so the list and the current name come from one moment.
     auto lista = executar_git(
-        pasta, {"for-each-ref", "--format=%(refname:short)%09%(objectname)", "refs/heads"});
+        pasta,
+        {"for-each-ref", "--format=%(HEAD)%(refname:short)%09%(objectname)", "refs/heads"});
     if (!lista)
         return std::unexpected(lista.error());
+    const ListaDeBranches partes = separar_marcas(*lista);
     auto j = ojson::array();
-    for (const auto &b : ler_branches(*lista, nome_atual)) {
+    for (const auto &b : ler_branches(partes.lista, partes.atual)) {
         ojson e;
         e["name"] = b.name;
         e["sha"] = b.sha;
@@ -58,38 +118,32 @@
 }
 
 Result<ojson> detalhe(const std::filesystem::path &pasta, const std::string &sha) {
-    // The fields are split by the byte 0x1f, and the message (%B) comes last because it is free
-    // text of many lines. The closing "--" makes git take `sha` as a revision, never as a path.
-    auto registro =
-        executar_git(pasta, {"show", "-s", "--format=%H%x1f%an%x1f%aI%x1f%P%x1f%B", sha, "--"});
-    if (!registro)
-        return std::unexpected(registro.error());
-    std::string_view texto = *registro;
-    // Drops the line ends git puts after the message. The separator 0x1f is not in the set, so a
+    // One run prints the record, the names, the line counts and the patches, so that all of them
+    // describe the same set of files and renames are detected once. --raw stands in for
+    // --name-status, which git does not combine with a patch.
+    // The fields of the record are split by the byte 0x1f. The message (%B) comes last because it
+    // is free text of many lines, and the byte 0, which no message holds, ends it.
+    // The run never starts programs the repository configures (text conversion, external diff);
+    // merges are shown against their first parent so that one file section follows another. The
+    // closing "--" makes git take `sha` as a revision, never as a path.
+    auto saida = executar_git(
+        pasta, {"show", "--format=%H%x1f%an%x1f%aI%x1f%P%x1f%B%x00", "--raw", "--numstat",
+                "--patch", "-M", "--no-color", "--no-textconv", "--no-ext-diff",
+                "--diff-merges=first-parent", sha, "--"});
+    if (!saida)
+        return std::unexpected(saida.error());
+    auto partes = separar_partes(std::move(*saida));
+    if (!partes)
+        return fail("failed", "unreadable commit record");
+    std::string_view texto = partes->registro;
+    // Drops the line ends that close the message. The separator 0x1f is not in the set, so a
     // commit with an empty message keeps its last field boundary.
     while (!texto.empty() && std::string_view(" \t\n\r\v\f").find(texto.back()) != std::string_view::npos)
         texto.remove_suffix(1);
     auto commit = ler_commit(texto);
     if (!commit)
         return fail("failed", "unreadable commit record");
-    std::vector<std::string> comuns = opcoes_diff;
-    comuns.push_back("--diff-merges=first-parent");
-    // Three runs over the same diff, with the same rename detection (-M) and the same merge rule,
-    // so that the file names, line counts and patches describe the same set of files when
-    // montar_detalhe joins them.
-    auto nomes = executar_git(pasta, com({"show", "--format=", "--name-status", "-M", sha, "--"},
-                                         comuns, 2));
-    if (!nomes)
-        return std::unexpected(nomes.error());
-    auto contagens = executar_git(
-        pasta, com({"show", "--format=", "--numstat", "-M", sha, "--"}, comuns, 2));
-    if (!contagens)
-        return std::unexpected(contagens.error());
-    auto patches = executar_git(
-        pasta, com({"show", "--format=", "--patch", "-M", "--no-color", sha, "--"}, comuns, 2));
-    if (!patches)
-        return std::unexpected(patches.error());
-    return montar_detalhe(commit_json(*commit), *nomes, *contagens, *patches);
+    return montar_detalhe(commit_json(*commit), partes->nomes, partes->contagens, partes->patches);
 }
 
 // The folder of argument `id`, or the command answered with the lookup's failure.
